When registering or de-registering device events fails, the caller gets ERR_FAILED and a message that only guesses, such as "likely due to at least one already being registered". The event component answers with a precise status, but the camera drops it. An application therefore cannot tell a camera that is not connected from a duplicate registration, and may follow advice that does not help. The returned error should carry the component's actual reason as its cause, worded to suit one event or all events. Keep the present error types and messages, because applications may depend on them.

RegisteringEvents is the common path of the event operations. It refuses interfaces without events, calls the component and then compares the returned integer with 0. Any other value becomes ERR_FAILED with the fixed message of the calling operation, and the integer itself is lost at that point. The component does know more: EventList::Status distinguishes incomplete options, a missing connection, a transport without events, an unknown name, a duplicate registration, a missing registration and a refused thread.

The consequence is clearest in RegisterAllEvents. Suppose the component answers kNotConnected. Today the caller gets ERR_FAILED with "Could not register all events, likely due to at least one already being registered. De-register all events and try again.", and GetCause reports ERR_OK because MakeError was given no cause. De-registering everything cannot help that caller, since the connection is what is missing. With the new code the type and the message are the same, but the cause is ERR_NOT_CONNECTED with the description "No camera is connected.", so both a program and a person reading GetTrace can see what happened.

I want the reason to be the cause, and not a replacement for the message or the type. CameraInternal documents ERR_FAILED as the result of these operations, and the GigE event tests compare GetType with ERR_FAILED for several refused registrations. Returning ERR_NOT_CONNECTED directly would break that contract, and rewriting the messages could break applications that compare them. The cause is also where the camera object already puts a component's failure elsewhere, and the MakeError overload that takes a cause exists for this purpose. EventList returns an integer where other components return an Error, so the only missing piece is a translation from status to Error.

That translation belongs in one function, ReasonOf, beside RegisteringEvents. Incomplete options map to ERR_INVALID_PARAMETER, a missing connection to ERR_NOT_CONNECTED and a transport without events to ERR_NOT_SUPPORTED, while the remaining statuses share ERR_EVENT_FAILED and differ in their text. Repeating the mapping in each operation would let the wordings drift apart. I keep the text for kInvalidOptions general, "missing or incomplete", because registering needs a callback while de-registering looks only at the name, so naming one particular field would sometimes be wrong.

Two statuses read differently depending on the operation. For a single event, kNotRegistered means that this event is not registered. For DeregisterAllEvents it means that there is nothing to remove. A small Scope parameter settles this: it defaults to one event, and only the two operations on all events pass kAllEvents. When DeregisterAllEvents finds nothing registered, it returns today's "Could not de-register all events, likely due to none being registered." without a cause. It will return the same message with ERR_EVENT_FAILED and "No event is registered." as its cause. The parameter sits before line, so the default __builtin_LINE() still applies at each call.

A status outside the enumeration needs care, because the component's functions return a plain int. ReasonOf answers such a value with success, and RegisteringEvents then builds the error without a cause, exactly as it does now. I prefer that to inventing a reason, and it avoids passing a successful Error to MakeError as though it were a failure. Success from the component still returns Success(), and the refusal with ERR_NOT_IMPLEMENTED is untouched. Each reason gets the same line number as the error around it, so both point to the operation that failed.

A test should have the component return each named status and check that the outer type and description are unchanged and that the cause has the expected type and text. It should check kAlreadyRegistered and kNotRegistered for both scopes, and confirm that an unnamed status leaves GetCause at ERR_OK. An existing check that compares a whole GetTrace for these failures would notice the extra line, so that still has to be checked. Building the reason also means a second MakeError call, but only on the failure path, so a successful registration costs nothing more.

@@ -12,14 +12,51 @@
 
 namespace {
 
-/// The shape of the four operations: refuse other interfaces, call the component, put its status into words.
+/// What an operation is about; some reasons are worded after it.
+enum class Scope { kOneEvent, kAllEvents };
+
+/// Why the component refused, to be the cause of the operation's error. Success for a status that the
+/// component does not name: then there is no cause to tell.
+Error ReasonOf(int status, Scope scope, int line) {
+    const bool isAll = scope == Scope::kAllEvents;
+    switch (status) {
+        case EventList::kInvalidOptions:
+            return MakeError(ERR_INVALID_PARAMETER, "The event options are missing or incomplete.", line);
+        case EventList::kNotConnected:
+            return MakeError(ERR_NOT_CONNECTED, "No camera is connected.", line);
+        case EventList::kNotSupported:
+            return MakeError(ERR_NOT_SUPPORTED, "The transport has no events, or failed to tell them.", line);
+        case EventList::kUnknownEvent:
+            return MakeError(ERR_EVENT_FAILED, "The camera has no event of this name.", line);
+        case EventList::kAlreadyRegistered:
+            return MakeError(
+                ERR_EVENT_FAILED,
+                isAll ? "At least one event is already registered." : "The event is already registered.", line);
+        case EventList::kNotRegistered:
+            return MakeError(ERR_EVENT_FAILED,
+                             isAll ? "No event is registered." : "The event is not registered.", line);
+        case EventList::kNoThread:
+            return MakeError(ERR_EVENT_FAILED, "The system refused a thread for the callbacks.", line);
+        default:
+            return Success();
+    }
+}
+
+/// The shape of the four operations: refuse other interfaces, call the component, put its status into words,
+/// with the component's reason as the cause.
 template <typename Operation>
 Error RegisteringEvents(CameraInternal& camera, const Operation& operation, const char* message,
-                        int line = __builtin_LINE()) {
+                        Scope scope = Scope::kOneEvent, int line = __builtin_LINE()) {
     if (!camera.InterfaceSupportsEvents()) {
         return MakeError(ERR_NOT_IMPLEMENTED, "Interface does not support events.", line);
     }
-    return operation() != 0 ? MakeError(ERR_FAILED, message, line) : Success();
+    const int status = operation();
+    if (status == EventList::kSuccess) {
+        return Success();
+    }
+    const Error reason = ReasonOf(status, scope, line);
+    return reason != ERR_OK ? MakeError(ERR_FAILED, reason, message, line)
+                            : MakeError(ERR_FAILED, message, line);
 }
 
 }  // namespace
@@ -53,13 +90,14 @@
     return RegisteringEvents(
         *this, [&] { return m_pEventList->RegisterAllEvents(pOptions); },
         "Could not register all events, likely due to at least one already being registered. De-register all "
-        "events and try again.");
+        "events and try again.",
+        Scope::kAllEvents);
 }
 
 Error CameraInternal::DeregisterAllEvents() {
     return RegisteringEvents(
         *this, [&] { return m_pEventList->DeregisterAllEvents(); },
-        "Could not de-register all events, likely due to none being registered.");
+        "Could not de-register all events, likely due to none being registered.", Scope::kAllEvents);
 }
 
 }  // namespace Zevrin
